Message texts have no way to say where a long word may be divided. A word that does not fit moves whole to the next line, and a word longer than the width runs past it. A soft hyphen (U+00AD) in a text does not help: wrapping counts it as a character and leaves it in the result.

Let wrapped_paragraphs divide a word at a soft hyphen when the part before it fits the line, and show a hyphen there. Unused soft hyphens should take no width and not appear in the result. Text passed through unbroken must stay undivided. Texts without soft hyphens must wrap as before.

The wrapping in wrapped_paragraphs knows one kind of break place, the plain blank. It takes a word up to the next blank, checks whether the line, one blank and the word stay within width, and otherwise starts a new line with the whole word. The comment in the loop says openly that a word longer than width is not cut. For long Russian technical words, and for translations into languages with long compounds, this gives very ragged lines or a line that exceeds the width.

The code already has the opposite mark. The constant glue is U+00A0, and it means that a blank must not become a break. What is missing is a mark that permits a break inside a word. Unicode has a character for exactly that, the soft hyphen U+00AD, which a translator can type into a text without any new convention. I therefore give it the same kind of support that glue has.

Today a soft hyphen is worse than useless. The function characters counts every byte that does not continue a sequence, so the bytes C2 AD count as one character although nothing is seen inside a line. The last loop of wrapped_paragraphs replaces only glue, so the soft hyphen also stays in the returned text, and how a message box draws it is then left to the font and the toolkit.

Two examples show the difference. Take the paragraph "Стоит перемычка" with a soft hyphen after "пере" and width 11. At present the line holds 5 characters and the word counts as 10, so 5 + 1 + 10 = 16 exceeds 11, and the result is "Стоит" on one line and the whole word on the next, with the soft hyphen still in it. With the change the word counts as 9, the sum is 15, and 5 characters remain after the blank. The part "пере-" takes exactly those 5, so the result is "Стоит пере-\nмычка".

The second example is a word that is too long by itself: "электромагнитный" with a soft hyphen after "электро", at width 10. At present the line is empty, so the overflow check does not apply and all 16 visible characters stand on one line. With the change "электро-" takes 8 characters and "магнитный" takes 9, so both lines stay within the width.

I consider cutting overlong words at an arbitrary character instead, since that would need no marks at all. I reject it because it breaks Russian words in wrong places and would also cut formulas, which unbroken exists to protect. Automatic hyphenation rules would have to know the language of the text, and wrapped_paragraphs receives only strings and a width. A mark in the text leaves the decision with the person who writes the sentence.

The division needs to find the last soft hyphen whose preceding part still fits. The helper division walks through the soft hyphens from the left, measures each part together with the hyphen it would show, and stops at the first part that is too wide. Stopping there is safe because these parts never get narrower from left to right. It returns 0 when there is no usable place, and 0 cannot be confused with a real result, because a soft hyphen at the very start of a word has nothing before it.

Soft hyphens at the edges of a word need care. One at the start would produce a line ending in a lone hyphen, and one at the end would put a hyphen after a finished word and leave an empty rest. So division accepts a place only if both sides have at least one visible character. There is one more detail in how the part is shown: if it already ends in a hyphen, as in a compound with a soft hyphen after its own "-", head_of adds no second one.

The check for a new line becomes a loop, because one word may need several lines. Each pass either finds that the word fits, or finds an empty line and no usable place, or finishes the current line, with or without a part of the word on it. A pass that finishes a line either removes a part of the word or empties a line that held something. The next pass with an empty line and no usable place leaves the loop, so it always ends.

For a word without soft hyphens the loop does what the single check does now. If the line is not empty and the word does not fit, the line is finished and the word goes to the next one. If the word is too long even for an empty line, division returns 0 and the word stands there uncut. The same holds for a word whose first part is already wider than the line: it is left whole, since a division there would not keep the line within width either.

The function unbroken has to change too. Its promise is that wrapped_paragraphs does not break the text, and so far turning blanks into glue is enough for that. Once soft hyphens are break places, a translated phrase passed through unbroken could be divided at one of them. I drop them in unbroken, which is simple and loses nothing visible. The decoder passes a rejected command-line argument through unbroken, so a soft hyphen in that argument, if it gets that far, also disappears from the message.

The soft hyphens that were not used must go at the end, in the same place where glue turns into plain blanks. Both are a replacement of one mark throughout a text, and unbroken needs the same operation, so a small helper, replaced, serves all three. It continues the search after the inserted text. With glue this gives the same result as the present loop, because a plain blank can never be part of a new glue.

The count in characters must leave soft hyphens out as well, otherwise lines would break too early. With "один два", a soft hyphen inside "два" and width 8, the present sum is 4 + 1 + 4 = 9 and the line breaks, although only 8 characters are visible. Subtracting the soft hyphens after the byte count keeps the existing loop untouched. The two-byte search cannot match in the middle of another character, because C2 only ever begins a sequence in valid UTF-8.

Tests should pin down the two examples above, the count at width 8, a word divided more than once, and soft hyphens at the start and end of a word. They should also cover a part that ends in its own hyphen, a soft hyphen inside a text passed through unbroken, and a first part too wide for the line. The existing expectation for "один два три" and "четыре" at width 8 contains no soft hyphens and keeps its result. The declarations stay as they are, so the encoder and the decoder call these functions as before, and their texts probably contain no soft hyphens yet.

@@ -7,6 +7,12 @@
 
 // A blank that holds its neighbours together; U+00A0 in UTF-8.
 const char* const glue = "\xC2\xA0";
+
+// A place where a word may be divided; U+00AD in UTF-8. It shows only where a line ends at it, and
+// there as a plain hyphen.
+const char* const soft_hyphen = "\xC2\xAD";
+// Its length in bytes.
+const std::size_t soft_hyphen_size = 2;
 
 // An index outside the flags, -1 included, counts as an open spot, and so does a flag other than
 // 1.
@@ -15,7 +21,8 @@
            placed[static_cast<std::size_t>(spot)] == 1;
 }
 
-// Characters of a UTF-8 text: every byte that does not continue a sequence.
+// Characters a UTF-8 text shows: every byte that does not continue a sequence, without the soft
+// hyphens, which are not seen inside a line.
 int characters(const std::string& text) {
     int n = 0;
     for (const char c : text) {
@@ -24,7 +31,44 @@
         if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
             ++n;
     }
+    for (std::size_t at = text.find(soft_hyphen); at != std::string::npos;
+         at = text.find(soft_hyphen, at + soft_hyphen_size))
+        --n;
     return n;
+}
+
+// The text with `by` in every place of `mark`.
+std::string replaced(std::string text, const std::string& mark, const std::string& by) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + by.size()))
+        text.replace(at, mark.size(), by);
+    return text;
+}
+
+// The part of `word` before the soft hyphen at byte `at`, as it stands at the end of a line: with
+// a hyphen, unless it ends in one of its own.
+std::string head_of(const std::string& word, std::size_t at) {
+    std::string head = word.substr(0, at);
+    if (head.empty() || head.back() != '-')
+        head += '-';
+    return head;
+}
+
+// The byte of the last soft hyphen at which `word` can be divided so that its head takes at most
+// `room` characters; 0 if there is none.
+std::size_t division(const std::string& word, int room) {
+    std::size_t best = 0;
+    for (std::size_t at = word.find(soft_hyphen); at != std::string::npos;
+         at = word.find(soft_hyphen, at + soft_hyphen_size)) {
+        // The heads never get narrower from left to right, so no later one fits either.
+        if (characters(head_of(word, at)) > room)
+            break;
+        // A soft hyphen at either edge of the word divides nothing.
+        if (characters(word.substr(0, at)) > 0 &&
+            characters(word.substr(at + soft_hyphen_size)) > 0)
+            best = at;
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,12 +157,16 @@
 
 std::string unbroken(const std::string& text) {
     std::string glued;
-    // Going byte by byte is enough: in UTF-8 no byte of a longer sequence equals a plain blank.
-    for (const char c : text)
+    // The soft hyphens go, since wrapped_paragraphs could divide the text at them. For the blanks
+    // going byte by byte is enough: in UTF-8 no byte of a longer sequence equals a plain blank.
+    for (const char c : replaced(text, soft_hyphen, ""))
         glued += c == ' ' ? std::string(glue) : std::string(1, c);
     return glued;
 }
 
+// Besides the blanks, a line may end at a soft hyphen inside a word: a text marks with U+00AD
+// where its long words may be divided. The soft hyphens no line ends at leave no trace in the
+// result.
 std::string wrapped_paragraphs(const std::vector<std::string>& paragraphs, int width) {
     std::string text;
     for (const std::string& paragraph : paragraphs) {
@@ -134,11 +182,23 @@
             std::size_t end = paragraph.find(' ', start);
             if (end == std::string::npos)
                 end = paragraph.size();
-            const std::string word = paragraph.substr(start, end - start);
-            // The 1 is the blank before the word. At width 10 a line of 6 takes a word of 3 (6 + 1
-            // + 3 = 10), while a word of 4 starts a new line. A word longer than width is not cut;
-            // it stands on a line of its own.
-            if (!line.empty() && characters(line) + 1 + characters(word) > width) {
+            std::string word = paragraph.substr(start, end - start);
+            // Every pass ends one line, until the rest of the word fits.
+            while (true) {
+                // The 1 is the blank before the word. At width 10 a line of 6 takes a word of 3
+                // (6 + 1 + 3 = 10), while a word of 4 is divided or starts a new line.
+                const int taken = line.empty() ? 0 : characters(line) + 1;
+                if (taken + characters(word) <= width)
+                    break;
+                const std::size_t at = division(word, width - taken);
+                // A word longer than width with no fitting place to divide it is not cut; it
+                // stands on a line of its own.
+                if (at == 0 && line.empty())
+                    break;
+                if (at > 0) {
+                    line += (line.empty() ? "" : " ") + head_of(word, at);
+                    word.erase(0, at + soft_hyphen_size);
+                }
                 text += line + '\n';
                 line.clear();
             }
@@ -148,8 +208,7 @@
         text += line;
     }
     // The glued blanks turn plain only now, when all breaks are chosen; done earlier, the search
-    // for ' ' would break a formula at them. The 2 is the length of glue in bytes.
-    for (std::size_t at = text.find(glue); at != std::string::npos; at = text.find(glue, at))
-        text.replace(at, 2, " ");
-    return text;
-}
+    // for ' ' would break a formula at them. The soft hyphens left over go now as well: no line
+    // ends at them.
+    return replaced(replaced(text, glue, " "), soft_hyphen, "");
+}
